Number fields on the entry form take only Latin digits. A user who types an amount with Persian or Arabic-Indic digits sees it in the widget, but the field stores null and no message appears. A combo item for a number field has a similar problem: if it is spelled differently from the stored number, for example "05" for 5, it loses its selection at the next refresh. Please accept those digits, with their own decimal and thousands separators, in number fields, and select combo items there by the number they stand for. Text fields must keep what was typed.

valueOfText decides what a typed text means for a field. For a number field it trims the blanks, returns null for an empty text, and passes the rest to toDouble for a Float or to a qlonglong parse for the integer types. When the parse fails, the result is null. QString's own number parsing always follows the C locale, so it knows only the digits 0 to 9 and the point as decimal separator.

That makes a perfectly good number unreadable when it is typed on a Persian keyboard layout. The edit still displays what was typed, so the user has no reason to doubt it, while the record holds null. The form already works with solar dates, so Persian digits are an input to expect here rather than an exotic one.

Combos fail in a related way. In show, the item is found with findText(wanted), where wanted is the field's value as text, and findText compares spelling. An item "05" in an Integer field gives 5 when it is read, but the value comes back as "5", no item has that text, and setCurrentIndex receives -1. An item spelled ۵ would have the same trouble as soon as its digits became readable, so reading alone is not enough.

I want the reading to change in one place, ahead of the two parsers in valueOfText. A small conversion turns the Persian digits, U+06F0 to U+06F9, and the Arabic-Indic digits, U+0660 to U+0669, into 0 to 9, and turns the decimal separator U+066B into a point. The parsers then work exactly as before. A text that contains none of these characters passes through unchanged, so Latin input gives the results it gives today.

An alternative is to parse with a QLocale for Persian. I decide against it because the result would then depend on locale data and on which locale is tried first, and an Arabic-Indic number would need yet another locale. It could also give a new meaning to Latin texts that are now rejected. Converting the characters keeps a single grammar, the one the parsers already have, and the accepted set can be read directly in the code.

The thousands separator U+066C needs more care than the digits. Dropping it wherever it occurs would turn a half-typed or misplaced group into a different number without a word. I therefore drop it only when a digit stands before it, exactly three digits follow it, and no decimal point comes earlier in the text. Any other U+066C stays in the text, the parser rejects it, and the field gets null as it does today. The Latin comma is not touched, because the task is about the separators that belong to these digits.

Take ۸۰ typed into a Float field. Under the present lines the trimmed text goes straight to toDouble, ok becomes false and the value is null. Under the new lines the text becomes "80" first and the value is 80.0. Similarly, ۱۲٬۵۰۰ in an Integer field is null now and becomes 12500, whereas ۱۲٬۵۰ stays null because only two digits follow the separator. An Integer field given ۱۲٫۵ also still gives null, since "12.5" is not a whole number.

The display side benefits from the same function. Before show replaces a text in a number field, it compares valueOfText(def, shown) with the stored value and leaves the widget alone when the two agree, which is how "80." and "080" survive while they are being typed. With the conversion inside valueOfText, ۸۰ agrees with a stored 80 as well, so a refresh keeps the user's digits and the caret. Once show does set a text, it uses the wanted text as before, so I am not introducing a second display format.

For combos I keep findText as the first attempt, so a list with an exactly spelled item selects the same item as today. This matters for cmb_Priority, which is bound through bindByText, and the binder's header gives "1".."30" in an integer field as the typical list for such a combo. Only when the exact search fails, and only in a number field, are the items read through valueOfText and compared by sameValue. The first item that stands for the same number wins.

With a stored 5 and the items "04", "05" and "06", the present lines give -1 and an empty selection, while the new lines give index 1. A stored 9 still gives -1, because no item reads as 9. A null arrives as an empty text; it matches a blank item if the exact search finds one, and otherwise it leaves the combo without a selection. An unreadable item, such as a caption, reads as null and can never match a number.

Text and Boolean fields return from valueOfText before the conversion, so Persian digits in an address or a name are stored as typed. Edits bound with bindDisplay are written by the form through its own rules, so whether those rules read these digits is a separate matter that still has to be checked there. The signatures in the header stay the same, and the comment in bindByText should say that a number field stores the number rather than the item's text.

A test should bind a line edit to a Float field and to an Integer field, type both digit sets, and check the stored values, including one correctly grouped number and one with a misplaced separator that must stay null. It should refresh afterwards and confirm that the typed text is still there. A combo test should pin the selection of "05" for a stored 5, the preference for an exact item when both "05" and "5" exist, and an empty selection for a number that has no item. A String field holding Persian digits should come back character for character.

@@ -25,6 +25,46 @@
     return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::AutoInc || t == FieldType::Float;
 }
 
+// The separators that go with Persian and Arabic-Indic digits.
+constexpr QChar DecimalSeparator(u'\u066B');
+constexpr QChar ThousandsSeparator(u'\u066C');
+
+// '0'..'9' for a Persian (from U+06F0) or Arabic-Indic (from U+0660) digit; any other character
+// is returned as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// Whether the separator at pos, in a text with Latin digits, closes a group of the whole part:
+// a digit before it and exactly three after it.
+bool separatesThousands(const QString &text, qsizetype pos)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    if (!isDigit(pos - 1) || text.lastIndexOf(u'.', pos) >= 0)
+        return false;
+    return isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3) && !isDigit(pos + 4);
+}
+
+// A number's text in the spelling that toDouble and toLongLong read. A misplaced thousands
+// separator is kept, so that the number stays unreadable instead of becoming another one.
+QString plainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = c == DecimalSeparator ? QChar(u'.') : latinDigit(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ThousandsSeparator && separatesThousands(text, i))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // The value a text stands for in a field of this type; invalid (null) for an empty or
 // unreadable number.
 QVariant valueOfText(const FieldDef &def, const QString &text)
@@ -38,12 +78,12 @@
     }
     // Blanks around a number are ignored, and an empty text gives null, so a cleared number field
     // stores null rather than 0.
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text.trimmed());
     if (t.isEmpty())
         return {};
     bool ok = false;
     // A float parses as a double ("1.5" gives 1.5). Integer types parse as qlonglong, so "12.5" or
-    // "abc" give null.
+    // "abc" give null. Both parsers know Latin digits only, hence plainNumber() above.
     if (def.type == FieldType::Float) {
         const double v = t.toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
@@ -63,6 +103,24 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The combo item that stands for a field's text: the item spelled the same or, in a number field
+// without one, the first item that reads as the same number ("05" for 5). -1 when there is none.
+int itemOfText(const QComboBox *combo, const FieldDef &def, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0 || !isNumeric(def.type))
+        return exact;
+    const QVariant wanted = valueOfText(def, text);
+    // A null has no number to look for; an unreadable item must not match it.
+    if (!wanted.isValid())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sameValue(valueOfText(def, combo->itemText(i)), wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,7 +205,8 @@
 void TDataBinder::bindByText(QComboBox *combo, TClientDataSet *dataSet, const QString &field)
 {
     add({combo, Kind::ComboText, dataSet, dataSet->field(field), 0});
-    // Only a change of the selected item writes; the stored value is the item's text.
+    // Only a change of the selected item writes; the stored value is the item's text, or in a
+    // number field the number it stands for.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
         if (const Link *l = linkOf(combo); l && m_showing == 0)
             write(*l);
@@ -219,7 +278,8 @@
     // An equal text is not set again, so the caret and the selection stay where they are.
     if (shown == wanted)
         return;
-    // "80." or "080" being typed into a number field already hold the stored value.
+    // "80.", "080" or an 80 in Persian digits being typed into a number field already hold the
+    // stored value.
     if (isNumeric(def.type) && link.kind != Kind::ComboText && link.dataSet->active()
         && sameValue(valueOfText(def, shown), link.dataSet->value(link.field)))
         return;
@@ -231,9 +291,9 @@
     case Kind::Memo: static_cast<QPlainTextEdit *>(link.widget.data())->setPlainText(wanted); break;
     case Kind::ComboText: {
         auto *combo = static_cast<QComboBox *>(link.widget.data());
-        // findText gives -1 when no item matches, so a null or unknown value leaves the combo with
-        // no selection.
-        combo->setCurrentIndex(combo->findText(wanted));
+        // itemOfText gives -1 when no item matches, so a null or unknown value leaves the combo
+        // with no selection.
+        combo->setCurrentIndex(itemOfText(combo, def, wanted));
         break;
     }
     }
